A lighting point of the level clock can only drive volumes that sit directly on its m_layer object, and just the first PostProcessVolume there. When a stage's evening look is built from several volumes grouped under one parent, the children keep whatever weight they have and ignore the clock.

Let m_layer name a group: every volume on the object and on its descendants, active or not, should take the point's weight, including weighted components that are not PostProcessVolume. A descendant that is itself the layer of some point keeps its own weight, along with everything below it. Layers with a single volume should behave as before.

WriteWeight takes a point's m_layer object and looks only at that object's own components. It sets the weight on the one PostProcessVolume that GetComponent returns and on the one lightingVolumeTarget that Of returns. It never looks at the children of the object, so a parent that merely groups volumes receives the call and nothing happens. There is no error either, because both lookups are allowed to find nothing.

Take a layer object "evening" with no volume of its own and two children, each with a PostProcessVolume at weight 1, the engine's default. When Lighting passes a weight of 0.25, the present code finds no volume on "evening", and both children stay at 1, so the evening look is fully on while the clock asks for a quarter of it. With the group honoured, both children are set to 0.25. When Lighting passes 0, both go to 0, which is what takes them out of the blend.

The same gap exists on a single object that carries two PostProcessVolume components, for example two profiles with different priorities. GetComponent gives the first one, so a weight of 0.25 reaches that one and the second stays where it is. I therefore use GetComponents for both kinds of component. For an object with one volume and no children the result is the same call with the same value as today.

The obvious shortcut is GetComponentsInChildren on the layer, but it has no notion of where another point's layer begins. Suppose the layer of one point sits below the layer of another. The outer write would then overwrite the inner weight. The inner point would not correct this, because Lighting remembers in m_written what it last wrote and writes again only under its own conditions. The lighting would end up depending on which point happened to be written last, so I walk the hierarchy myself and stop at any child that is a layer of its own.

The first point needs attention in that check. Lighting starts its writes at the second point, because the first volume's weight belongs to the scene. If the first layer is placed below a later one, it must still be left alone, so the check goes over all of m_points rather than over the points that get written. The layer that starts the walk is taken without the check, since it is by definition in the list. A point whose m_layer is null compares unequal to every object, and a null layer passed to WriteWeight still returns at once.

Inactive children are included on purpose. Lighting does not write on every frame: the held weight is only replaced when its conditions say so, and a finished point may not be written again at all. If the walk skipped an inactive child, switching that child on later would show it with a stale weight. Setting a weight on an inactive object is harmless as far as the blend goes, because the engine blends only volumes on active objects. A volume that is attached to the group after the last write still waits for the next one, just as a volume added to the layer object itself does today.

I gather the objects into a vector that grows while it is being read, instead of recursing. Hierarchies come from scene data, and the engine's own child lookup avoids recursion for the same reason. Collecting the whole group before setting any weight also means that a SetWeight implementation cannot disturb the traversal. The cost is a few small allocations and a comparison of each descendant reached with the points, and it is paid only when a weight is actually written, so a held frame pays nothing for it.

The alternative of resolving the group once in Awake and keeping it would need new state in the class and would miss children added later. I also considered scaling each child's authored weight by the point's weight. I decided against it because the layer's own volume is simply overwritten today, and a group whose children followed a different rule would be harder to author. Anyone who wants a weaker child can weaken its profile.

Nothing changes for the callers of the clock: the hour, minute and activity queries are not involved, and m_layer keeps its name and type in the data. The one visible difference is for existing scenes that already have volumes below a layer object or more than one on it, since those now follow the clock. That is the intent, but the stage data still has to be checked for a child that relied on being ignored.

A test should build a layer without a volume and with two children, one of them inactive, run an Update and expect the point's weight on both. It should also put two volumes on one object, and nest one point's layer below another's, expecting the inner volume to follow its own point. A last case nests the first point's layer below a later one and expects its weight to remain as the scene set it.

@@ -2,6 +2,7 @@
 // and the static game-time queries.
 #include "props/timeOfDayScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -23,11 +24,37 @@
     return local;
 }
 
-// The point's object carries a post-processing volume (or another component that blends by a weight).
-void WriteWeight(engine::Object* volume, float weight) {
-    if (!volume) return;
-    if (auto* v = volume->GetComponent<engine::PostProcessVolume>()) v->set_weight(weight);
-    if (lightingVolumeTarget* target = lightingVolumeTarget::Of(*volume)) target->SetWeight(weight);
+// Whether the object is the layer of a point, the first one included.
+bool IsLayer(const std::vector<timeOfDayScript::timeOfDayPoint>& points, const engine::Object& object) {
+    return std::any_of(points.begin(), points.end(), [&object](const timeOfDayScript::timeOfDayPoint& point) {
+        return point.m_layer.get() == &object;
+    });
+}
+
+// The layer and its descendants, inactive ones too: the weight is not written again when one of them
+// is switched on. A descendant that is a layer itself has its own weight and is left out with all
+// that is below it.
+std::vector<engine::Object*> LayerGroup(const std::vector<timeOfDayScript::timeOfDayPoint>& points,
+                                        engine::Object& layer) {
+    // The list grows while it is walked: hierarchies come from data and must not drive recursion depth.
+    std::vector<engine::Object*> group{&layer};
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const engine::Transform* child : group[i]->transform().children()) {
+            engine::Object& object = child->gameObject();
+            if (!IsLayer(points, object)) group.push_back(&object);
+        }
+    }
+    return group;
+}
+
+// The objects of the layer's group carry post-processing volumes (or other components that blend by
+// a weight); all of them take the point's weight.
+void WriteWeight(const std::vector<timeOfDayScript::timeOfDayPoint>& points, engine::Object* layer, float weight) {
+    if (!layer) return;
+    for (const engine::Object* object : LayerGroup(points, *layer)) {
+        for (auto* volume : object->GetComponents<engine::PostProcessVolume>()) volume->set_weight(weight);
+        for (auto* target : object->GetComponents<lightingVolumeTarget>()) target->SetWeight(weight);
+    }
 }
 }  // namespace
 
@@ -97,7 +124,7 @@
 }
 
 void timeOfDayScript::Lighting(float h) {
-    // The first volume's weight is the scene's own.
+    // The first layer's weight is the scene's own, also when it sits below another point's layer.
     if (m_written.size() + 1 != m_points.size()) m_written.assign(m_points.empty() ? 0 : m_points.size() - 1, {});
     const float dt = engine::Time::deltaTime;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
@@ -115,7 +142,7 @@
         const bool end = weight == 0 || weight == 1;
         if (w.weight >= 0 && !end && std::abs(weight - w.weight) < c_lightingStep && w.off < c_lightingHold) continue;
         w = {weight, 0};
-        WriteWeight(p.m_layer.get(), weight);
+        WriteWeight(m_points, p.m_layer.get(), weight);
     }
 }
 
@@ -158,6 +185,7 @@
 // ---- editor fields ---------------------------------------------------------------------------------
 
 void timeOfDayScript::timeOfDayPoint::fields(engine::Fields& f) {
+    // One object with its volumes, or the parent of a group of them.
     f("m_layer", m_layer);
     f("m_time", m_time);
 }
